The start-path benchmark measures the log-in only on folders whose structure files were just written from the database, so it covers only the favourable case. When those files are missing or no longer agree with the table, the program has to build its tree from the table, and nothing here shows what that start costs. Please measure the start path at 1 000, 10 000 and 100 000 events for both situations, with the same counters as the existing start benchmark. Every measured run must really start in that situation, and the benchmarks that run afterwards must find usable structure files again.

BM_StartPath takes a ProgramFolder of the requested size and starts the program anew on it in each iteration. The constructor of that folder fills the table, builds a tree and calls SaveToStream at once, so the structure files match the rows from the outset. The start benchmark therefore describes the program at its best: files present, complete and in agreement with the database.

The note store has a second way to get its tree. BuildTree uses the structure files when they are usable and agree with the table, and otherwise builds the tree from the table. A user meets that second way when the files are lost, or when a run was cut short after a row changed but before the files were rewritten. It is probably the slower start, and a regression in it would pass unnoticed today.

I want two situations, because they probably do different work. With the files missing, there is nothing to load and the table is the only source. With stale files, the program may load and compare them first and only then turn to the table, so it can pay for both. A single figure for the fallback would hide that difference, so SpoiledFiles has the two values Missing and Stale, and each gets its own registered benchmark.

Missing is simple to produce: both paths that Use sets, TreeFilePath and PointerFilePath, are passed to std::filesystem::remove. That function returns false for a path that does not exist and does not throw for it, so it does not matter whether the previous run of the program wrote the files again. A real failure, such as a denied permission, throws, which is better than silently measuring the wrong case.

For Stale I considered damaging the bytes of the tree file, but that would measure a broken file rather than an outdated one, and the program might reject it early by its size. Changing a title in the table while leaving the files alone is the honest form of the situation. The store's structure stamp is replaced when a title changes, and its comparison covers titles, so one changed title is enough to make the files disagree.

The changed title has to be new each time. If a fresh run rewrites the files after building from the table, they agree with the current title again, and storing the same title a second time might leave them valid. FRetitled counts up for each folder, so at 1 000 events the first stale run faces the title "改名事件 1" and the ninth "改名事件 9". If the program did not rewrite the files, they simply remain stale, so both outcomes are covered.

RetitleFirstEvent opens its own query from NewNoteQuery, and such a query holds the database alone once it is open. It must be gone before the child process tries to log in. The query lives in a local unique_ptr, so it is destroyed when the function returns, which is before StartFresh is called. The select includes id because the query writes a changed row back by its integer primary key.

The folders are shared: Folder is asked for one by size, and other benchmarks probably use the same sizes. Leaving a folder without files, or with stale ones, would change what a later benchmark measures. BM_StartPathFromTable therefore calls WriteStructureFiles once the measuring loop has ended. That call also runs after a failed start, because SkipWithError is followed by a break and the measuring function then returns normally.

An alternative is a separate folder for the spoiled cases, which would need no repair. It would mean filling another 100 000 events only to remove two files, and it would double the disk space for the largest size. Setting the old files aside and putting them back is cheaper, but the store keeps the files' identities with its stamp, and I would have to check that a moved or copied file still passes. Writing them through the store avoids that question.

WriteStructureFiles is the second half of what the constructor does today: a TNodeTree with a query from NewNoteQuery, then BuildTree and SaveToStream on a local view. I move it into a member function and let the constructor call it after Fill. The constructor now fills through a query of its own and closes it first, since two exclusive queries on one file cannot be open together. This costs one more opening of the database during setup, which no benchmark times.

The measuring loop should exist only once, otherwise the counters of the two benchmarks could drift apart. MeasureStartPath keeps the present loop and receives the folder and an optional beforeRun. BM_StartPath passes none, so its runs follow each other as they do now, under the same name, with the same sizes and nine iterations. Preparation does not distort the new figures either, because the benchmarks use manual time and only run.seconds is handed to SetIterationTime.

Take size 1 000 as an example. At present it yields one result, BM_StartPath/1000, and a median log-in of 0.05 seconds would appear there as a median_ms of 50 and a us_per_event of 50. With the new lines there are also results for missing and stale at 1000, computed by the same expressions. If the median with the files missing were 0.08 seconds, that line would show 80 for both counters, and the two can be compared directly.

I register the new benchmark with BENCHMARK_CAPTURE rather than encoding the situation as a second number. The words missing and stale then stand in the benchmark's name, whereas a bare 0 or 1 would have to be looked up. The library is already in use here, and the macro takes the same Arg, UseManualTime, Unit and Iterations calls as the existing registrations. The comment at the top of the source also has to mention the new measurement.

A useful check is to run both new cases at 1 000 events and confirm that nine iterations finish without the error about the program not starting. It still has to be checked that the program asks no question at start when the files are missing. A second check is to let BM_StartPath run after the new benchmarks in the same process and compare it with a run on its own: similar medians would show that the folder was left usable. The comparison has to be by eye, since timings are no sound basis for a fixed threshold.

@@ -2,8 +2,9 @@
 // rich-text bodies, one event in a hundred with a reminder, a database password): the start path
 // after the log-in password is entered (log-in check, data loading, the tree from the structure
 // files, the reminder scan, the first body shown), each time in a fresh run of the program with its
-// peak memory; whole launches of a large store and of 1 000 events in turn; and the add command as
-// the main window runs it.
+// peak memory; the same path where the structure files are missing or stale and the tree has to come
+// from the table; whole launches of a large store and of 1 000 events in turn; and the add command
+// as the main window runs it.
 #include "app/FmAddTree.h"
 #include "bench/ChildRun.h"
 #include "app/FmLogin.h"
@@ -40,6 +41,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,6 +73,12 @@
         text += "会议记录与待办事项，";
     return text + "</p></body></html>";
 }
+
+// Why the next run of the program cannot use the structure files and builds the tree from the table.
+enum class SpoiledFiles {
+    Missing,  // neither file is there
+    Stale,    // both are there, written before an event's title changed
+};
 
 // A program folder holding `events` events with their structure files. Made once per size.
 class ProgramFolder {
@@ -86,13 +95,10 @@
         }
         LoginPassword = Password;
         {
-            TNodeTree store;
-            store.Query = NewNoteQuery();
-            Fill(*store.Query);
-            TTreeView view;
-            store.BuildTree(view);
-            store.SaveToStream(view);
-        }
+            std::unique_ptr<TADOQuery> query = NewNoteQuery();
+            Fill(*query);
+        }
+        WriteStructureFiles();
     }
 
     std::string Dir() const { return FDir.path().toStdString() + "/"; }
@@ -109,7 +115,40 @@
         ConfigFilePath = ProgramPath("Config.ini");
     }
 
+    // Writes the structure files for the table as it is now. The folder must be the one in use.
+    void WriteStructureFiles() const
+    {
+        TNodeTree store;
+        store.Query = NewNoteQuery();
+        TTreeView view;
+        store.BuildTree(view);
+        store.SaveToStream(view);
+    }
+
+    // Makes the structure files unusable for the next run of the program, whether or not the run
+    // before wrote them again. The folder must be the one in use; WriteStructureFiles mends it.
+    void SpoilStructureFiles(SpoiledFiles how)
+    {
+        if (how == SpoiledFiles::Missing) {
+            std::filesystem::remove(TreeFilePath);
+            std::filesystem::remove(PointerFilePath);
+        } else {
+            RetitleFirstEvent();
+        }
+    }
+
 private:
+    // Gives the first top-level event a title it never had, in the table alone.
+    void RetitleFirstEvent()
+    {
+        std::unique_ptr<TADOQuery> query = NewNoteQuery();  // lets go of the database on return
+        query->SQL.Add("select id,title from main where pid = 0");
+        query->Open();
+        query->Edit();
+        query->FieldByName("title").SetAsString("改名事件 " + std::to_string(++FRetitled));
+        query->Post();
+    }
+
     void Fill(TADOQuery &query)
     {
         query.SQL.Add("select id,pid,title,priority,maintext,alarmtime,alarmtype,alarmdate,alarmyes,setting "
@@ -158,6 +197,7 @@
 
     QTemporaryDir FDir;
     int FEvents;
+    int FRetitled = 0;  // how often RetitleFirstEvent ran
 };
 
 ProgramFolder &Folder(int events)
@@ -248,13 +288,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Each iteration is a new run of the program, as a user starts it: nothing is warm but the files.
-void BM_StartPath(benchmark::State &state)
-{
-    ProgramFolder &folder = Folder(static_cast<int>(state.range(0)));
+// Times the start path on `folder`. Each iteration is a new run of the program, as a user starts it:
+// nothing is warm but the files. `beforeRun`, when given, readies the folder for each run, untimed.
+void MeasureStartPath(benchmark::State &state, const ProgramFolder &folder,
+                      const std::function<void()> &beforeRun = nullptr)
+{
     double peak = 0;
     std::vector<double> seconds;
     for (auto _ : state) {
+        if (beforeRun)
+            beforeRun();
         FreshStart run = StartFresh(folder);
         if (run.seconds < 0) {
             state.SkipWithError("the program did not start and log in");
@@ -268,7 +311,26 @@
     state.counters["us_per_event"] = Median(seconds) * 1e6 / folder.Events();
     state.counters["peak_MiB"] = peak;
 }
+
+// The start path with the structure files in agreement with the table.
+void BM_StartPath(benchmark::State &state)
+{
+    MeasureStartPath(state, Folder(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_StartPath)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The start path where the structure files cannot be used, so that the tree comes from the table.
+// The files are written again at the end, since other benchmarks share the folder.
+void BM_StartPathFromTable(benchmark::State &state, SpoiledFiles how)
+{
+    ProgramFolder &folder = Folder(static_cast<int>(state.range(0)));
+    MeasureStartPath(state, folder, [&] { folder.SpoilStructureFiles(how); });
+    folder.WriteStructureFiles();
+}
+BENCHMARK_CAPTURE(BM_StartPathFromTable, missing, SpoiledFiles::Missing)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_StartPathFromTable, stale, SpoiledFiles::Stale)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // Whole launches, from the program's start to its loaded main window, at 1 000 and at `range(0)`
 // events taken in turn, so that a drift in the machine's speed falls on both alike: the median of
